In set_toml_entry, the layout of a new table (bracketed header, line break, key lines) is spelled out separately in three branches. The two branches that add a new table, one for an absent parent and one for a parent with sections, are also almost the same. A format change could therefore reach one branch and miss another. State this layout once, and keep the edited text byte for byte the same.

Three branches of set_toml_entry build the same thing by hand: an opening bracket, a dotted name, a closing bracket, nl, and then entry_lines with an empty prefix. The first covers an entry whose first mention is some other header, and it takes the name from the source spelling. The other two write parent, a dot and name. These last two also share their frame: a possible missing line break, an empty line, the table, and one insertion with equal ends. They differ in three ways, namely the position, whether the header of parent has to be written first, and whether the empty line depends on the text being non-empty.

I put the header and its key lines into a small helper, entry_table, next to the other text builders. It takes the header text as it should stand between the brackets. The branch for an existing header can then still pass the slice from the first key span to the second, so quoting and spacing inside the key survive. Building the name from parent and name inside the helper would be shorter for the other use, but it would lose that spelling.

The two adding branches become one, with the position as an optional: end_of_last_section when the tree contains parent, and text.size() when it does not. I keep tree.contains(parent) as the deciding question. Asking the layout first and treating an empty answer as an absent parent would be wrong, because a parent made of dotted root keys also has no section. That case must still yield an empty optional and reach the final else, which adds dotted pairs. The empty line now depends on the text being non-empty in both cases. This changes nothing for a parent with a section, since a text that holds a header cannot be empty.

Take parent servers, name local and an entry with enabled set to true. For the text `a = 1` without a line break, the present lines append a line break, an empty line, `[servers]`, another empty line, `[servers.local]` and `enabled = true`. The new lines give the same, because the position is text.size() and the tree lacks servers. For `[servers.a]` followed by `x = 1` and a line break, both versions insert an empty line, `[servers.local]` and `enabled = true` after the pair, without a `[servers]` header. An empty text still starts directly with `[servers]`.

The signature of set_toml_entry stays as it is, so its callers need no change. Tests should compare whole strings, because the check at the end of the function compares parsed values and would not notice a lost empty line. The cases worth pinning are an empty text, a last line without a line break, a parent section followed by an unrelated table, a parent of dotted root keys, and an entry first mentioned by a subtable header with a quoted key part. A text with "\r\n" line ends is also useful, since the helper has to pass the newline on to both the header and the key lines.

@@ -79,6 +79,14 @@
         out += newline;
     }
     return out;
+}
+
+// The entry as a table of its own: the header line, then its pairs. `header` goes between the
+// brackets as it stands, so a key copied from the text keeps its quoting.
+std::string entry_table(std::string_view header, const TomlEntry& entry, std::string_view newline) {
+    std::string out = "[" + std::string(header) + "]";
+    out += newline;
+    return out + entry_lines("", entry, newline);
 }
 
 // A path of one part means a pair at the root, such as `mcp_servers = { ... }`. TOML does not let
@@ -225,25 +233,23 @@
                 // The first mention is some other header, for example [mcp_servers.zantrove.env].
                 // Its first two key parts, as spelled there, become the header
                 // [mcp_servers.zantrove].
-                replacement = "[" + std::string(slice(text, first.key.spans[0].begin, first.key.spans[1].end)) + "]" +
-                              nl + entry_lines("", entry, nl);
+                replacement = entry_table(slice(text, first.key.spans[0].begin, first.key.spans[1].end), entry, nl);
             }
             edits.push_back({first.lines.begin, first.lines.end, std::move(replacement)});
             for (std::size_t i = 1; i < defining.size(); ++i) {
                 edits.push_back({defining[i]->lines.begin, defining[i]->lines.end, ""});
             }
-        } else if (!tree.contains(parent)) {
-            // After `a = 1` without a line break, this adds the missing break and then an empty
-            // line; in an empty text the header comes first.
-            std::string added = line_break_before(text, text.size(), nl);
+        } else if (std::optional<std::size_t> position =
+                       tree.contains(parent) ? end_of_last_section(layout, parent) : text.size()) {
+            // The new table follows the last section of `parent`; an absent parent is added at the
+            // end of the text with a header of its own. After `a = 1` without a line break, this
+            // adds the missing break and then an empty line; in an empty text the header comes
+            // first.
+            std::string added = line_break_before(text, *position, nl);
             if (!text.empty()) added += nl;
-            added += "[" + std::string(parent) + "]" + nl + nl;
-            added += "[" + std::string(parent) + "." + std::string(name) + "]" + nl + entry_lines("", entry, nl);
-            edits.push_back({text.size(), text.size(), std::move(added)});
-        } else if (std::optional<std::size_t> end = end_of_last_section(layout, parent)) {
-            std::string added = line_break_before(text, *end, nl) + nl;
-            added += "[" + std::string(parent) + "." + std::string(name) + "]" + nl + entry_lines("", entry, nl);
-            edits.push_back({*end, *end, std::move(added)});
+            if (!tree.contains(parent)) added += "[" + std::string(parent) + "]" + nl + nl;
+            added += entry_table(std::string(parent) + "." + std::string(name), entry, nl);
+            edits.push_back({*position, *position, std::move(added)});
         } else {
             // `parent` is made of dotted keys at the root only: add the entry the same way after the last of them.
             const TomlStatement* last = nullptr;
